When the gold list is over its cap, merging also takes coins that are already flying to a collector. Their value then ends up in a replacement coin that lies still, so gold on its way to the hero is left behind on the ground. Coins in flight should be left out of merging and should not count toward the gold cap. Gem merging stays as it is.

The merge pass in `compact` spares a drop for one reason only: during the first pass, it is `InsideScreen()`. An off-screen coin that is already flying is therefore released like any other, and its value goes into the group for a replacement. Nothing in the pass looks at `moving`. This matters because a pickup in the hero's code calls `set_follow_gameobject` on the registry's coins, so many of them can be in flight at once while enemies keep dropping more.

I skip such coins in both passes rather than merging them and making the replacement follow the same target. A group can mix resting and flying coins, possibly with different targets, so there is no single right target to inherit. Suspending gold merging altogether while anything flies is simpler, but then one coin in flight would let any number of resting coins pile up. The new condition applies to gold only. Gems already have their own rule in the `Kind::Exp` case, where merging waits while the hero attracts experience.

Skipping alone is not enough, because the sizes have to agree with it. If flying coins still counted toward `gold_cap()`, a list made up mostly of them would start a merge on every new coin, and the few resting coins would be replaced again and again. So the trigger in `RegisterCollectable` allows for the coins in flight, and `compact` raises its `threshold` by the same count. The value total behind `target` leaves them out too, since their value is not going to be merged. `target` keeps dividing by three quarters of the cap, so with no coin in flight both numbers come out as they do now.

Take a cap of 200 and a list of 201 coins, 60 of them flying. At present 201 > 200 starts a merge, and the flying coins that are off screen can be consumed. With the change the comparison is 201 > 260, so the new coin is simply appended. Now take 280 coins with the same 60 flying and 220 resting off screen, each worth 1. Here 280 > 260 does start a merge. The threshold is 150 + 60 = 210 and the target is 20, so each full group replaces 20 coins with one. Four groups bring the list to 204, and all 60 flying coins are still in it.

The list can now exceed the cap by the number of coins in flight, which should be brief because they are about to be collected. I count only live entries as flying, so a collected coin that still has `moving` set weighs on the cap as it does today. It still has to be checked that `moving` is cleared when a flight is abandoned or a pooled coin is reused, because a stale flag would exempt that coin for good. A test should pin down that flying coins survive `compact_gold`, that they do not trigger a merge, and that the total gold value is unchanged.

@@ -38,6 +38,19 @@
 // object in a reused slot from being taken for the old one.
 uint64_t key(eng::ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
 
+// A coin already flying to its collector, which merging must leave alone. Gems never count here:
+// their merging is suspended as a whole while the hero attracts them.
+bool in_flight(const CollectibleLogic& c) {
+    return c.moving && DropRegistry::kind_of(c) == DropRegistry::Kind::Gold;
+}
+
+int coins_in_flight(const DropRegistry::List& l) {
+    return static_cast<int>(std::count_if(l.begin(), l.end(), [](const eng::Ref<CollectibleLogic>& r) {
+        const CollectibleLogic* c = r.get();
+        return DropRegistry::live(c) && in_flight(*c);
+    }));
+}
+
 PlayerLogic* level_hero() {
     // When a level exists its answer is final, even if it is null; the run's player is asked only
     // without a level.
@@ -141,8 +154,9 @@
             // The test runs before the new drop is added and is strict: with a cap of 200, a list
             // of 200 still grows to 201, and the next coin after that starts the merge. Dead
             // entries count in this size until something removes them. Appending afterwards keeps
-            // the new coin out of the merge.
-            if (static_cast<int>(drop_gold_objects.size()) > gold_cap()) {
+            // the new coin out of the merge. Coins in flight come on top of the cap, as they are
+            // about to leave the list and a merge would not take them.
+            if (static_cast<int>(drop_gold_objects.size()) > gold_cap() + coins_in_flight(drop_gold_objects)) {
                 eng::log_info("Compacting GOLD, starting with: " + std::to_string(drop_gold_objects.size()));
                 compact_gold();
                 eng::log_info("Compacting GOLD, ending with: " + std::to_string(drop_gold_objects.size()));
@@ -319,14 +333,16 @@
     List& l = list(kind);
     // A cap of 200 gives 150, well below the trigger, so the next merge is not due after just a
     // few more drops.
-    const float threshold = static_cast<float>(cap) * 3.0f * 0.25f;
+    const float base = static_cast<float>(cap) * 3.0f * 0.25f;
+    // Coins in flight stay in the list, so the size to reach is raised by their number. Otherwise
+    // the resting coins would be merged further to make up for them.
+    const float threshold = base + static_cast<float>(coins_in_flight(l));
     float total = 0.0f;
     for (auto& r : l)
-        if (CollectibleLogic* c = r.get(); live(c)) total += c->immediateEffect.value;
-    // The value each merged drop should reach: ten times total / threshold, but at least 20. With
-    // a threshold of 150, a total of 600 gives 40, while a total of 210 gives 14 and is raised to
-    // 20.
-    const float target = std::max(20.0f, 10.0f * total / threshold);
+        if (CollectibleLogic* c = r.get(); live(c) && !in_flight(*c)) total += c->immediateEffect.value;
+    // The value each merged drop should reach: ten times total / base, but at least 20. With a
+    // base of 150, a total of 600 gives 40, while a total of 210 gives 14 and is raised to 20.
+    const float target = std::max(20.0f, 10.0f * total / base);
 
     // How many entries a pass may still look at. Replacements are appended at the end, so counting
     // from the starting size stops the pass before it reaches and merges its own results.
@@ -359,7 +375,8 @@
             }
             // Stepping over a drop needs ++i, whereas after an erase the next entry has already
             // moved to index i.
-            if (first_pass && c->InsideScreen()) {
+            // Coins in flight are stepped over in both passes.
+            if (in_flight(*c) || (first_pass && c->InsideScreen())) {
                 ++i;
                 continue;
             }
